The tests for the brand folders, the documents folder, file stamps and logo paths leave several promises of those functions unchecked. The claim that an absolute XDG_CONFIG_HOME beats $HOME/.config is made while only one of them holds a file. A stamp is never compared before and after its file changes, although noticing changes is its purpose. Also unchecked are single environment variables, unrelated variable names, unrelated user-dirs entries, and quotes, blanks or a file scheme inside a logo path. Please cover these cases, keeping every existing check and leaving the program as it is.

I start with the weakest spot, which is the XDG_CONFIG_HOME test. Its first block sets the variable to an absolute folder, expects `/Elsewhere`, and carries a comment saying that this folder takes precedence over `$HOME/.config`. The next comment, however, says that `$HOME/.config` holds no file. A lookup that tried `$HOME/.config` first and fell back to XDG_CONFIG_HOME would therefore give the same `/Elsewhere`, so precedence is claimed but not tested.

The cure is to have both folders hold a `user-dirs.dirs` with different answers. The config folder keeps naming `$HOME/Elsewhere`, and the home folder gets a file naming `$HOME/Own`. An absolute XDG_CONFIG_HOME must then yield `/Elsewhere`, and a relative or unset one must yield `/Own`. The wrong lookup order I described would now return `/Own` in the absolute case and fail.

I write the home file only after the two existing blocks have run. The relative block expects the default `/Documents` precisely because `$HOME/.config` is empty, and that is a separate fact worth keeping. Writing the file earlier would change that expectation and lose the check. The comment in the first block has to change too, because it should say what that block shows and point to the place where precedence is really tested.

I considered adding an absolute XDG_CONFIG_HOME that contains no file while `$HOME/.config` does have one. Nothing in the test or in the declaration of `DocumentsFolder` says whether the lookup then falls back, so I would be guessing. I leave it out, because a test should record a known promise and not my assumption. A trailing slash on the absolute folder is safe, since a doubled separator names the same file on this platform.

The file stamp is the second gap. The header describes it as what the logo and the performance-log switch use to notice changes. The present test takes one 10-byte file, computes `st_mtime * 1000003 + 10 + 1` and compares once. That pins the formula at a single point, but no check touches a file and then asks for the stamp again, so an answer remembered per path would pass.

With example values, a 10-byte file whose modification time is 1000 seconds has the stamp 1000003011. One second later, at the same size, it must be 1001003014. At the original time but grown to 25 bytes it must be 1000003026, and truncated to nothing it must be 1000003001. The new test states these as differences from the first stamp: the shift in seconds times 1000003, and the new size minus 10.

To move the time I use `std::filesystem::last_write_time` rather than sleeping or rewriting the file. Sleeping makes the test slow, and two writes may land in the same second. Setting the time explicitly makes each step exact. It needs `<chrono>`, because the test uses `floor`, `seconds` and `milliseconds` by name. After each `resize_file` the time is set back to the start, since resizing may itself update it and would otherwise mix the two effects.

Sub-second behaviour deserves its own check. The formula counts whole seconds, so a file moved by 999 milliseconds within one second keeps its stamp. That is only true when the starting time lies on a whole second, which is why I floor it first. Without the floor, a file written at 0.5 seconds past the second would cross into the next one and the expectation would be wrong. This records the resolution of the stamp, so a reader knows what it does not notice.

At the end the file is removed and the stamp must be 0. The existing test covers a path that never existed; this one covers a path that had a stamp a moment ago, which is how a deleted logo looks to a caller polling for changes.

The `toWidePath` check sits at the end of the file stamp test, where it has no connection to modification times. I give it a test of its own with the same non-UTF-8 path plus valid UTF-8, a path with backslashes and a blank, and a relative path. The header says that outside Windows the bytes stay as they are, so each result equals its input. The original case stays in the table, so nothing is lost by the move, and the comment at the top of the file gains a mention of path text.

For `buildBrandFolders` I add rows to the table rather than a separate test, because the loop already reports the row name on failure. OneDrive alone and USERPROFILE alone each show that a folder belongs to its own variable. A row with an empty USERPROFILE between two set variables must give `/d/ZolFX/`, `/cloud/Documents/ZolFX/` and `/q/Documents/ZolFX/`, so one empty value does not end the list. Another row gives OneDrive and USERPROFILE the same value and expects both entries, as the header says duplicates stay. The last supplies HOME, ONEDRIVE and Public, none of which is a name the header lists, and expects only the documents folder.

The user-dirs table gets the same treatment. The row `last line wins` uses the documents key twice, so I add one where a music entry follows the documents entry and the documents value must survive. A file with only desktop and music entries must give the default. The other rows cover a value below home with a trailing slash, a plain blank in a folder name, and a name with accented bytes. I do not add a row where a valid line is followed by an ignored relative one, because neither the table nor the header settles that outcome.

For `cleanLogoPath` the header gives an exact order: trailing marks go, then leading blanks and quotes, then a leading `file://`. That order has consequences the current rows do not show. For `file://"/x.png"` the trailing quote goes, the leading strip finds the letter f and stops, and then the scheme goes, leaving `"/x.png` with its quote. Likewise a line break in front of a quoted path shields the opening quote, so it stays. These results look odd, but they follow from the stated order, and pinning them makes any reordering a deliberate decision.

The remaining logo rows guard against cleaning too much. Quotes and blanks inside a file name must survive, `file://` in the middle of a path is not a scheme, and a doubled scheme loses only its first copy. I leave out tabs and an upper-case scheme, since the word blanks does not settle the first and I would rather confirm the second before fixing it in a test. I also do not call `brandFolders()` here: its list is process-wide, so building it under a temporary HOME could probably affect other tests in the same run.

@@ -1,8 +1,9 @@
-// The brand folder list, the documents folder as the desktop names it, file stamps, and the
-// cleaning of a typed or dropped logo path.
+// The brand folder list, the documents folder as the desktop names it, file stamps and how they
+// follow a changing file, native path text, and the cleaning of a typed or dropped logo path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +53,17 @@
       {"no documents", "", {{"PUBLIC", "/q"}}, {"/q/Documents/ZolFX/"}},
       {"nothing", "", {}, {}},
       {"trailing separator kept as built", "/d/", {}, {"/d//ZolFX/"}},
+      {"OneDrive alone", "/d", {{"OneDrive", "/cloud"}}, {"/d/ZolFX/", "/cloud/Documents/ZolFX/"}},
+      {"USERPROFILE alone", "/d", {{"USERPROFILE", "/p"}}, {"/d/ZolFX/", "/p/Documents/ZolFX/"}},
+      {"an empty value skips only its own folder",
+       "/d",
+       {{"OneDrive", "/cloud"}, {"USERPROFILE", ""}, {"PUBLIC", "/q"}},
+       {"/d/ZolFX/", "/cloud/Documents/ZolFX/", "/q/Documents/ZolFX/"}},
+      {"duplicates among the variables stay",
+       "/d",
+       {{"OneDrive", "/p"}, {"USERPROFILE", "/p"}},
+       {"/d/ZolFX/", "/p/Documents/ZolFX/", "/p/Documents/ZolFX/"}},
+      {"other names add nothing", "/d", {{"HOME", "/h"}, {"ONEDRIVE", "/o"}, {"Public", "/u"}}, {"/d/ZolFX/"}},
       {"empty values count as unset", "/d", {{"OneDrive", ""}, {"USERPROFILE", ""}, {"PUBLIC", ""}}, {"/d/ZolFX/"}},
   };
   // The case name is streamed so that a failure says which row broke.
@@ -73,6 +85,11 @@
       {"escapes and blanks", "# comment\n  XDG_DOCUMENTS_DIR = \"$HOME/My \\\"Docs\\\"\"\n", h + "/My \"Docs\""},
       {"home itself", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", h},
       {"last line wins", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"", h + "/b"},
+      {"a later line for another folder", "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", h + "/a"},
+      {"only other folders", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"$HOME/b\"\n", h + "/Documents"},
+      {"nested, trailing slash dropped", "XDG_DOCUMENTS_DIR=\"$HOME/work/docs/\"\n", h + "/work/docs"},
+      {"plain blank in the name", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", h + "/My Documents"},
+      {"accented name", "XDG_DOCUMENTS_DIR=\"$HOME/Pap\xc3\xa9is\"\n", h + "/Pap\xc3\xa9is"},
       {"relative value ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", h + "/Documents"},
       {"unquoted value ignored", "XDG_DOCUMENTS_DIR=$HOME/x\n", h + "/Documents"},
       {"shell syntax is not run", "XDG_DOCUMENTS_DIR=\"$(touch " + h + "/ran)\"\n", h + "/Documents"},
@@ -98,7 +115,8 @@
   ScopedEnv homeEnv("HOME", home.Str().c_str());
   {
     ScopedEnv env("XDG_CONFIG_HOME", config.Str().c_str());
-    // An absolute XDG_CONFIG_HOME takes precedence over $HOME/.config.
+    // The file is read from an absolute XDG_CONFIG_HOME; that this folder also takes precedence
+    // over $HOME/.config is checked below, once both hold a file.
     EXPECT_EQ(platform::DocumentsFolder(), home.Str() + "/Elsewhere");
   }
   {
@@ -107,6 +125,25 @@
     // used.
     EXPECT_EQ(platform::DocumentsFolder(), home.Str() + "/Documents");
   }
+  // From here on both folders hold a file, and the answer tells which one was read.
+  const std::string own = "XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n";
+  home.Write(".config/user-dirs.dirs", texttest::Bytes(own.begin(), own.end()));
+  struct Case {
+    const char* what;
+    std::string configHome;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"absolute", config.Str(), home.Str() + "/Elsewhere"},
+      {"absolute, trailing slash", config.Str() + "/", home.Str() + "/Elsewhere"},
+      {"relative", "relative/config", home.Str() + "/Own"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env("XDG_CONFIG_HOME", c.configHome.c_str());
+    EXPECT_EQ(platform::DocumentsFolder(), c.expected) << c.what;
+  }
+  ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(platform::DocumentsFolder(), home.Str() + "/Own");
 }
 
 TEST(FileStamp, ModificationTimeAndSizeOrZero) {
@@ -119,8 +156,37 @@
   EXPECT_EQ(platform::fileStamp(path), int64_t(info.st_mtime) * 1000003 + 10 + 1);
   EXPECT_EQ(platform::fileStamp(folder.Str() + "/missing.png"), 0);
   EXPECT_EQ(platform::fileStamp(""), 0);
+}
+
+TEST(FileStamp, FollowsTheFileAsItChanges) {
+  using std::chrono::seconds;
+  TempFolder folder;
+  const std::string path = folder.Write("logo.png", texttest::Bytes(10, 7));
+  // Starting on a whole second keeps the 999 ms step below within that second.
+  const auto start = std::chrono::floor<seconds>(std::filesystem::last_write_time(path));
+  std::filesystem::last_write_time(path, start);
+  const int64_t stamp = platform::fileStamp(path);
+
+  std::filesystem::last_write_time(path, start + std::chrono::milliseconds(999));
+  EXPECT_EQ(platform::fileStamp(path), stamp);  // only whole seconds count
+  for (const int shift : {1, 5, -3600}) {
+    std::filesystem::last_write_time(path, start + seconds(shift));
+    EXPECT_EQ(platform::fileStamp(path), stamp + int64_t(shift) * 1000003) << shift;
+  }
+  for (const int64_t size : {25, 0}) {
+    std::filesystem::resize_file(path, uintmax_t(size));
+    // Resizing may touch the time, so it is set back to leave the size as the only difference.
+    std::filesystem::last_write_time(path, start);
+    EXPECT_EQ(platform::fileStamp(path), stamp + size - 10) << size;
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(platform::fileStamp(path), 0);
+}
+
+TEST(ToWidePath, BytesPassUnchanged) {
   // On this platform toWidePath returns the same bytes, even when they are not UTF-8.
-  EXPECT_EQ(platform::toWidePath("/a/caf\xe9.png"), "/a/caf\xe9.png");  // bytes pass unchanged
+  const std::string paths[] = {"/a/caf\xe9.png", "/a/caf\xc3\xa9.png", "D:\\logos\\a b.png", "relative/a.png"};
+  for (const std::string& path : paths) EXPECT_EQ(platform::toWidePath(path), path) << path;
 }
 
 TEST(CleanLogoPath, StripsQuotesBlanksLineBreaksAndAFileScheme) {
@@ -130,10 +196,18 @@
   const Case cases[] = {
       {"\"D:\\logos\\a.png\"\r\n", "D:\\logos\\a.png"},
       {"  '/home/ada/logo.png' \n", "/home/ada/logo.png"},
+      {"\"/a.png' \"\r\n \n", "/a.png"},
+      {"'/home/ada/ada's \"new\" logo.png'", "/home/ada/ada's \"new\" logo.png"},
       {"file://D:/a.png", "D:/a.png"},
       {"file:///D:/x.png", "/D:/x.png"},
       {"\"file:///home/a%20b.png\"", "/home/a%20b.png"},  // no percent decoding
       {"\n/x.png", "\n/x.png"},                           // a leading line break stays
+      {" \n/x.png", "\n/x.png"},                          // the blank before it goes
+      {"\n\"/x.png\"", "\n\"/x.png"},                     // and it shields the opening quote
+      {" file:///x.png", "/x.png"},                       // blanks go before the scheme is sought
+      {"file://\"/x.png\"", "\"/x.png"},                  // a quote behind the scheme stays
+      {"file://file:///x.png", "file:///x.png"},          // one scheme goes
+      {"/a/file://b.png", "/a/file://b.png"},             // not at the start
       {"\" \"", ""},
       {"", ""},
       {"/plain.png", "/plain.png"},
